ArrayBlockMath stops with a fatal report unless both source blocks match the destination's size. Offsetting or masking a whole block by one value therefore needs a second array filled with copies. Let a one-element source block act as the operand for every destination element.

ArrayBlockMath compares rows and width of the destination with both sources and calls DRISKERROR("Invalid ranges for array block math operation") on any difference. A 1 by 1 block is therefore accepted only when the destination is also 1 by 1. Take a destination {0, 0, 0, 1}, a first source of the same shape holding 10 and 20, and a second source {1, 1, 0, 0} holding 5. With kArrayMathAdd the width 2 differs from 1, so the program ends. A script that wants 15 and 25 must first fill a two-element block with 5.

I exempt a source from the size comparison only when its own block has one row and one column. Each source is judged separately, so either operand may be the single value, which matters for subtraction. I could also repeat a single row or a single column, but that makes more mistaken ranges pass silently, and a constant operand is the plain need. Adding an operation or a parameter would touch the interface, whereas block bounds already express a single element. Every other mismatch keeps the same report, including a 2 by 2 source against a 1 by 2 destination, or a larger source against a 1 by 1 destination.

The loop reads its operands just before each write, which is unsafe for a shared operand that lies inside the destination. If a row holding 3 and 4 is both destination and first source, and its first element is the second source, adding with a read per element would give 6 and then 4 + 6 = 10. I read a single-element operand once before the loop, so the result is 6 and 7. Larger sources keep their present read order, and the comment about overlap has to state that distinction.

The single read comes after the operation check and the early return for a destination type that holds nothing, so neither of those changes. Tests should pin down a single element on each side with subtraction, the in-place case giving 6 and 7, and the report for a mismatched block that is larger than one element.

@@ -237,20 +237,31 @@
     array_detail::CheckedBlockArray(bVar, b);
     int64_t rows = BlockRows(destination);
     int64_t width = BlockWidth(destination);
-    if (rows != BlockRows(a) || rows != BlockRows(b) || width != BlockWidth(a) || width != BlockWidth(b))
+    // A source block of one element is the operand for every destination element. Example: a 1 by 1
+    // block holding 5 adds 5 to each element of a 10 by 20 block.
+    bool aSingle = BlockRows(a) == 1 && BlockWidth(a) == 1;
+    bool bSingle = BlockRows(b) == 1 && BlockWidth(b) == 1;
+    if ((!aSingle && (rows != BlockRows(a) || width != BlockWidth(a))) ||
+        (!bSingle && (rows != BlockRows(b) || width != BlockWidth(b))))
         DRISKERROR("Invalid ranges for array block math operation");
     // Any value from add to xor that is not add, subtract, and or or falls to the default case,
     // xor.
     if (operation < kArrayMathAdd || operation > kArrayMathXor)
         DRISKERROR("Invalid array math operation (%d)", operation);
     if (d.elementBytes == 0) return;
+    // A single element is read once, before any write, so a destination that covers it does not
+    // change the operand midway.
+    uint32_t va = aSingle ? static_cast<uint32_t>(ReadArray(aVar, a.firstLow, a.secondLow)) : 0;
+    uint32_t vb = bSingle ? static_cast<uint32_t>(ReadArray(bVar, b.firstLow, b.secondLow)) : 0;
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t c = 0; c < width; ++c) {
             // 32-bit arithmetic that wraps.
-            auto va = static_cast<uint32_t>(
-                ReadArray(aVar, static_cast<int32_t>(a.firstLow + r), static_cast<int32_t>(a.secondLow + c)));
-            auto vb = static_cast<uint32_t>(
-                ReadArray(bVar, static_cast<int32_t>(b.firstLow + r), static_cast<int32_t>(b.secondLow + c)));
+            if (!aSingle)
+                va = static_cast<uint32_t>(ReadArray(aVar, static_cast<int32_t>(a.firstLow + r),
+                                                     static_cast<int32_t>(a.secondLow + c)));
+            if (!bSingle)
+                vb = static_cast<uint32_t>(ReadArray(bVar, static_cast<int32_t>(b.firstLow + r),
+                                                     static_cast<int32_t>(b.secondLow + c)));
             uint32_t result = 0;
             switch (operation) {
                 case kArrayMathAdd:
@@ -271,9 +282,9 @@
                     result = va ^ vb;
                     break;
             }
-            // Each element is read just before its own write. When the destination overlaps a
-            // source block at another offset, later elements therefore read values this call has
-            // already written.
+            // Except in a single-element block, each element is read just before its own write. When
+            // the destination overlaps a larger source block at another offset, later elements
+            // therefore read values this call has already written.
             WriteArray(destinationVar, static_cast<int32_t>(destination.firstLow + r),
                        static_cast<int32_t>(destination.secondLow + c), static_cast<int32_t>(result));
         }
